The tests for failed catalog removals only check that the font was not completely forgotten. A failure that changes part of the stored configuration would still pass. After a server error or a rejected credential, they should require the whole configuration to be as it was.

After the "Something broke." error and after the rejected credential, the only check on the stored configuration is EXPECT_FALSE(forgotten()). forgotten() is probably a conjunction that holds only when every trace of the font has been cleaned up, so its negation is a weak statement. It says that the cleanup is not complete, while a failure should mean that no cleanup has started. The setup stores "abc" in remoteFontIds, remoteFontHashes and selectedLocalFontHashes and sets remoteFontCount to 1, so there are several ways to make a partial change.

Suppose a failing removal lowered remoteFontCount from 1 to 0 but kept "abc" in the other three fields. forgotten() would return false and the present checks would pass. The same holds if the failure wrote some text into lastError, a field that has nothing to do with the font. With a comparison against the configuration saved during setup, both examples make untouched() false and the tests fail. When nothing is written, the two records are equal and the tests pass.

I could list the font fields again and check each one for its old value, but that list would miss lastError and any field added later. AppConfig already has an operator== that covers every key, nested records included, so comparing whole records is shorter and stricter. I take the reference copy with read_config() after the update has been saved, not from the record inside the update callback. Both sides of the comparison then come from the file through the same reader.

For the server error, one check at the end of the test is enough: the reference dates from the setup, so the check also catches a change made by any earlier call in that test. For the rejected credential, the callback probably only counts its calls, so a difference in the file would come from the removal itself. I keep the forgotten() checks, because they state the intent directly and cost nothing. The removal code needs no change, since its contract has the configuration forget the font only after success.

@@ -44,7 +44,14 @@
             config.remoteFontCount = 1;
             config.selectedLocalFontHashes = {"abc"};
         }));
+        // Read back from the file, so that untouched() compares two records that came the same way.
+        stored = read_config().value();
     }
+    // The whole configuration as SetUp() left it.
+    AppConfig stored;
+    // Stricter than !forgotten(), which also holds after a partial update: here every key must
+    // still have its old value, including those that do not concern the font.
+    bool untouched() { return read_config().value() == stored; }
     std::expected<CatalogRemovalResult, std::string> remove(std::string const& sha = "abc") {
         // Reads the configuration at the moment of the call, so the device id passed in matches
         // the stored one.
@@ -105,6 +112,8 @@
     // The service's own error text reaches the caller instead of a general message.
     EXPECT_EQ(failed.error(), "Something broke.");
     EXPECT_FALSE(forgotten());
+    // The comparison is with the state from before the first call, so it covers every call above.
+    EXPECT_TRUE(untouched());
     // A server error says nothing about the credential, so it must not disconnect the computer.
     EXPECT_EQ(rejected, 0);
 }
@@ -116,6 +125,8 @@
     // The callback runs once for a 401, and the call still returns an error. The font stays in the
     // configuration, since the service did not remove it.
     EXPECT_EQ(rejected, 1);
+    // Disconnecting is left to the callback; the removal itself writes nothing.
+    EXPECT_TRUE(untouched());
     EXPECT_FALSE(forgotten());
 }
 
